check-rules promises exit status 2 when it cannot do its work, but several failures break that promise. Settings nested too deeply for the JSON reader, a working directory whose status cannot be read, or an exception during the check itself end the process abnormally. A settings reader that throws with an empty message passes as a success, and findings that cannot be written still give status 1. Each of these should give status 2 and a check-rules line on standard error, so scripts can trust 0 and 1. Existing messages stay as they are.

The exit status is the part of this command that a script reads. The comment at the top assigns 0 to a run with no findings, 1 to a run with findings and 2 to a list of failures. Scripts can only rely on 0 and 1 if every run that could not finish reports something else, and in a predictable way. The present code does that for failures it tests for explicitly, but not for most failures that arrive as exceptions.

The first gap is in read_settings. It tests the result of Json::parseFromStream and treats false as "is not JSON", but jsoncpp also throws. Its reader has a nesting limit, 1000 by default, and exceeding it raises a runtime error instead of returning false. Neither read_settings nor check_rules_main catches anything around that call, so the exception leaves the command entirely.

Take a settings file made of 2000 opening square brackets. Today the parser throws on the way down, the exception passes through check_rules_main and, unless some outer code catches it, std::terminate ends the process. A shell then usually sees 134, which is not one of the documented values. With the change, read_settings catches the exception, prints "check-rules: cannot read", the path and the parser's own text, and returns std::nullopt, which already leads to status 2.

The second gap is the test of the working directory. fs::is_directory is called in its throwing form, before the try block that guards WorkdirSession. A missing folder does not throw, it just gives false, so the message "is not a directory" works. A folder below a parent that the user may not search is different: its status cannot be read, and the call throws filesystem_error outside any handler.

I considered the std::error_code overload for that test. The trouble is that the error code may also be set for a plain missing folder, so I would have to separate that case again to keep its message. Moving the test inside the existing try block is simpler. A missing folder still gets "is not a directory", and a status error gets the "cannot work in" message that WorkdirSession failures already use.

The third gap is subtler, because it produces a wrong answer instead of a crash. The catch around device->InitSetting stores e.what() in failure, and the code afterwards decides whether the reader failed by asking whether failure is empty. An exception whose what() is an empty string therefore counts as no failure. If InitSetting throws std::runtime_error(""), the present code goes on to check whatever rules were loaded before the throw, and it can return 0 for them.

I could add a separate bool for that, but the same conversion from exception to text is needed in several handlers. So I want one small function, exception_text, which rethrows the current exception and returns its message. It substitutes a fixed phrase when the message is empty, and it keeps the present wording for something that is not a std::exception. Because the result is never empty, the existing failure.empty() test becomes correct without changing its form. The function is only valid inside a catch block, and its comment has to say so.

Right after the reader, the code looks up the rule file, partly so that the failure message can name it. If that lookup throws after the reader has already failed, the original cause is lost. I would catch an exception there and, when failure already holds a text, continue with an empty rule_file, because the message already omits the name in that case. When the reader succeeded, the lookup's exception is the real problem and must be rethrown. Reporting it as a settings reader failure would be false.

The vocabulary has its own way of failing: display_vocabulary returns nothing and puts the reason in why. An exception from it should lead to the same message, "cannot learn the display document's names", because the user's situation is the same. A thin wrapper, learn_vocabulary, turns a throw into that form, so the existing branch in check_rules handles both.

That still leaves steps with no message of their own, such as check_loaded_rules or the creation of the device. Giving each of them a try block would clutter check_rules for failures I cannot describe any better than the exception does. Instead, the work after argument parsing moves into run_check, and check_rules_main puts one handler around it that prints "the check cannot be carried out" with the exception's text and returns 2. Catching there also guarantees that the stack unwinds first, so the WorkdirSession ends and the locals of check_rules are destroyed before the message is printed.

A different shape would be one exception type for every failure, with all the present "return 2" branches turned into throws. It would centralise the status, but it would rewrite branches that are already right and put their texts at risk. Keeping those branches and catching only what escapes is the smaller change.

The last gap is the report itself. The findings are written, flushed, and the status is computed from findings.empty() alone, so a full disk yields status 1 with a truncated or empty report. After the flush I would check the stream, but only when there are findings. A clean run has nothing to write, and it must keep returning 0 whatever the state of standard output. A failed write gives "cannot write the findings" and status 2.

For ordinary input nothing should move. A clean settings file still gives 0, findings are still printed as file, key and message with status 1, and bad arguments still reach usage(). The order also stays: settings are read before the working directory is examined, so a run with both wrong still complains about the settings first. The comment at the top needs the two new reasons for status 2, and the file needs the exception header now that it leans on rethrowing.

Tests should pin the status together with the start of the message. Deeply nested settings are easy to write to a temporary file, and they should give 2 and name that file. A missing working directory should keep its present text. For the write failure, a test can install a std::cout buffer that refuses every character. Settings that produce a finding should then give 2, while clean settings should still give 0. The unreadable directory case depends on permissions, so that test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * checks the rules the device holds against the display vocabulary and the settings. Each finding
  * is printed on standard output as file: key: message. The exit status is 0 with no findings, 1
  * with findings, and 2 for bad arguments, unreadable input, a missing device, a failed settings
- * reader or an unknown vocabulary.
+ * reader, an unknown vocabulary, findings that cannot be written, or an exception from any other
+ * step of the check. Every status 2 comes with a message on standard error.
  */
 #include "replay.h"
 
@@ -21,6 +22,7 @@
 
 #include <json/reader.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,20 @@
 {
     std::cerr << "usage: check-rules --data-id N --settings FILE [--workdir DIR]" << std::endl;
     return 2;
+}
+
+// The text of the exception being handled; to be called from a catch block only. It is never
+// empty, so a failure can be told by its text.
+std::string exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "an exception without a message" : text;
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
 }
 
 std::optional<unsigned int> parse_data_id(const std::string& text)
@@ -97,11 +113,29 @@
     }
     Json::Value settings;
     std::string errors;
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), file, &settings, &errors)) {
-        std::cerr << "check-rules: " << path << " is not JSON: " << errors;
+    try {
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), file, &settings, &errors)) {
+            std::cerr << "check-rules: " << path << " is not JSON: " << errors;
+            return std::nullopt;
+        }
+    } catch (...) {
+        // The parser throws, instead of returning false, when the nesting passes its limit.
+        std::cerr << "check-rules: cannot read " << path << ": " << exception_text() << std::endl;
         return std::nullopt;
     }
     return settings;
+}
+
+// The display vocabulary, or nothing with the reason in `why`. An exception on the way counts as
+// a reason like any other.
+std::optional<Vocabulary> learn_vocabulary(std::string& why)
+{
+    try {
+        return display_vocabulary(why);
+    } catch (...) {
+        why = exception_text();
+        return std::nullopt;
+    }
 }
 
 // The rules the device holds once its settings were read.
@@ -160,13 +194,19 @@
         // Every exception is caught so the error below can still name the rule file the device
         // would use.
         device->InitSetting(settings);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "an exception that is not a std::exception";
+    } catch (...) {
+        failure = exception_text();
     }
     const xk83t::RuleFileQuery query{device->DataId(), device->DeviceType(), xk83t::operator_name(device->b_mode_)};
-    const std::string rule_file = shown_path(args.workdir, xk83t::find_rule_file(query));
+    std::string rule_file;
+    try {
+        rule_file = shown_path(args.workdir, xk83t::find_rule_file(query));
+    } catch (...) {
+        // After a failed settings reader the name only adds to the error below, which is then
+        // given without it.
+        if (failure.empty())
+            throw;
+    }
     if (!failure.empty()) {
         std::cerr << "check-rules: the settings reader failed";
         if (!rule_file.empty())
@@ -176,7 +216,7 @@
     }
 
     std::string why;
-    const auto vocabulary = display_vocabulary(why);
+    const auto vocabulary = learn_vocabulary(why);
     if (!vocabulary) {
         std::cerr << "check-rules: cannot learn the display document's names: " << why << std::endl;
         return 2;
@@ -186,7 +226,43 @@
     for (const auto& f : findings)
         report << f.file << ": " << f.key << ": " << f.message << "\n";
     report.flush();
-    return findings.empty() ? 0 : 1;
+    if (findings.empty())
+        return 0;
+    // Status 1 says that the findings were reported, so a lost report must not end in it.
+    if (!report) {
+        std::cerr << "check-rules: cannot write the findings" << std::endl;
+        return 2;
+    }
+    return 1;
+}
+
+// Reads the settings, enters the working directory and checks the rules. An exception that no step
+// turns into a message of its own is left to the caller.
+int run_check(const Arguments& args)
+{
+    const auto settings = read_settings(args.settings_file);
+    if (!settings)
+        return 2;
+    // Kept alive until check_rules returns, so the check runs with the session in place.
+    std::unique_ptr<WorkdirSession> workdir;
+    try {
+        if (!args.workdir.empty()) {
+            // Checked before WorkdirSession so a missing folder gets its own message. The test
+            // throws when the folder's status cannot be read, so it belongs inside this try.
+            if (!fs::is_directory(args.workdir)) {
+                std::cerr << "check-rules: " << args.workdir << " is not a directory" << std::endl;
+                return 2;
+            }
+            workdir = std::make_unique<WorkdirSession>(args.workdir);
+        }
+    } catch (...) {
+        std::cerr << "check-rules: cannot work in " << args.workdir << ": " << exception_text() << std::endl;
+        return 2;
+    }
+    // The plug-in's console is captured while it runs; findings go to
+    // standard output through a stream of their own.
+    std::ostream report(std::cout.rdbuf());
+    return check_rules(args, *settings, report);
 }
 
 }  // namespace
@@ -196,25 +272,11 @@
     const auto args = parse_arguments(argc, argv);
     if (!args)
         return usage();
-    const auto settings = read_settings(args->settings_file);
-    if (!settings)
-        return 2;
-    // Checked before WorkdirSession so a missing folder gets its own message.
-    if (!args->workdir.empty() && !fs::is_directory(args->workdir)) {
-        std::cerr << "check-rules: " << args->workdir << " is not a directory" << std::endl;
-        return 2;
-    }
-    // Kept alive until check_rules returns, so the check runs with the session in place.
-    std::unique_ptr<WorkdirSession> workdir;
-    try {
-        if (!args->workdir.empty())
-            workdir = std::make_unique<WorkdirSession>(args->workdir);
-    } catch (const std::exception& e) {
-        std::cerr << "check-rules: cannot work in " << args->workdir << ": " << e.what() << std::endl;
-        return 2;
-    }
-    // The plug-in's console is captured while it runs; findings go to
-    // standard output through a stream of their own.
-    std::ostream report(std::cout.rdbuf());
-    return check_rules(*args, *settings, report);
-}
+    try {
+        return run_check(*args);
+    } catch (...) {
+        // An exception that left this function would end the process without the documented status.
+        std::cerr << "check-rules: the check cannot be carried out: " << exception_text() << std::endl;
+        return 2;
+    }
+}
